Kernel arguments can set boot flags only through option letters, so a bare word such as `boot_verbose` is silently ignored, although that is the name of the flag's variable. Accept these variable names as whole words in the arguments too, so users need not remember the letters.

`boot_flags_from_args` walks the argument text one character at a time. Outside an option group it looks only for a dash, and inside a group it asks `letter_bit` for the bit of each letter. A plain word without a dash therefore contributes nothing. Assuming no boot-flag variable or console setting adds bits, `boot_verbose` gives 0 today, and `-s boot_verbose` gives only 0x2. The user has typed a name that the loader knows as a variable, yet gets no flag and no hint.

The names and bits already stand together in `boot_flag_variables`, so I look the word up there and do not write a second list of long names. That keeps the accepted words identical to the variable names. I considered a double-dash form, but a dash already has a meaning in this parser: it opens a group even in the middle of a word. A bare name leaves that rule untouched and needs no new spelling. The lookup returns a bit or 0, just as `letter_bit` does, so the loop can OR the result straight into `flags`.

The match has to cover a whole word. I test for a name only at the start of the text or right after a blank, and I compare the length as well as the characters, so `boot_verbosely` and `myboot_verbose` still give 0. A word with a value attached, such as `boot_verbose=NO`, does not match either, which is right because it does not ask for the flag. The text `boot_verbose-s` is no exact name, but its dash still opens a group, so it keeps giving 0x2. A blank has no letter bit and so ends a group, which means that a name following `-s ` is examined as a fresh word.

With the new lookup `boot_verbose` gives 0x800 and `-s boot_verbose` gives 0x802. Arguments that already contain such a word will now set its flag, and that is the intended difference. Null arguments still become an empty text, so the loop does not run for them. The kernel's flags word in `bootinfo.cpp` comes from this function, so that caller needs no change. Tests should pin down a name alone, a name before and after an option group, two names together, and the near misses above.

@@ -39,6 +39,18 @@
     for (const boot_flag_letter &l : boot_flag_letters)
         if (l.letter == c)
             return l.bit;
+    return 0;
+}
+
+// The bit of the boot-flag variable named by the whole word at `word` (up to a blank or the end
+// of the text), or 0.
+std::uint32_t name_bit(const char *word) {
+    std::size_t n = 0;
+    while (word[n] != '\0' && word[n] != ' ')
+        n++;
+    for (const boot_flag_variable &v : boot_flag_variables)
+        if (strlen(v.name) == n && strncmp(word, v.name, n) == 0)
+            return v.bit;
     return 0;
 }
 
@@ -84,8 +96,13 @@
 std::uint32_t boot_flags_from_args(const char *args) {
     std::uint32_t flags = 0;
     bool in_group = false;
-    for (const char *p = args != nullptr ? args : ""; *p != '\0'; p++) {
+    const char *start = args != nullptr ? args : "";
+    for (const char *p = start; *p != '\0'; p++) {
         if (!in_group) {
+            // A variable's name counts only as a word of its own: "boot_verbose" gives 0x800,
+            // "boot_verbose=NO" nothing.
+            if (p == start || p[-1] == ' ')
+                flags |= name_bit(p);
             // A dash opens a group even in the middle of a word.
             in_group = *p == '-';
             continue;
